One vehicle in the content files whose tuning the kit does not know, such as a misspelt name, currently stops the menu scene from being built, because looking up that tuning throws. A single bad entry should not cost the player the whole menu.

The menu should still open. The affected vehicle should keep its place and price in the garage, show empty bars, and appear in the showroom with the kit's "hatchback" tuning. Vehicles with a known tuning should look and compare as they do today, so that garage positions still match the vehicle list used in gameplay.

`stockGarage` walks the catalog and, for each entry, pushes the price and then asks `engine::VehicleTunings::byName` for the settings behind the bars. `byName` is documented to throw `std::invalid_argument` when the name is not one of the kit's tunings. `tuning` is a plain string that comes from a content file, and nothing in this loop checks or catches, so one misspelling leaves `stockGarage` as an exception and ends the scene builder with it.

Take three vehicles with the tunings "sports", "sprots" and "suv". Under the present lines the first one gets a price and bars. The second gets its price, and then `byName("sprots")` throws. At that moment `vehicleprices` holds two values, `vehicleProperties` holds one, and the "suv" is never reached. With the new lines both vectors end with three values, the second vehicle's bars are 0, 0 and 0, and the other two get exactly the bars that the kit computes for "sports" and "suv".

The simplest remedy would be to skip the bad entry, but that is wrong here. The garage and the gameplay scene's vehicle list share one order, so dropping the second vehicle would move the "suv" to index 1 in the menu while it stays at index 2 in gameplay. The player would then choose one vehicle and probably drive another. The entry therefore has to stay at its index in the prices, in the bars and among the children of the showroom list.

I also considered a `try`/`catch` around `byName`. It would work for the bars, but the showroom needs the same answer before it builds anything, and a caught exception is a clumsy way to ask a yes or no question. `VehicleTunings::names()` already gives the list of valid names, so a small `knownTuning` check can serve both places. It builds the list of names again for each question, which is harmless for a garage-sized catalog when a scene is built.

The showroom matters because `MenuShowroom::build` receives the same catalog before `stockGarage` runs. It probably looks up the tuning to shape each vehicle, and in that case it would throw first and a repair in `stockGarage` alone would achieve nothing. I therefore hand it a copy of the catalog in which unknown tunings are replaced by "hatchback", one of the names the kit documents. Names, prices and paint in the copy are untouched, so the vehicle still appears under its own name.

The garage itself is stocked from the catalog as it was read, not from that copy. Otherwise the misspelt vehicle would show the hatchback's speed, handling and brake bars as if they were its own, which would mislead a buyer. Empty bars are honest, and they come from a default `VehicleProperties`, whose three fields are all 0. An empty tuning string takes the same path, because it is not among the names either. When every tuning is known, the copy equals the original and the garage gets the same values as now.

Two things outside this builder still have to be checked. The catalog's own loading may already report an unknown tuning as a problem, and this change neither replaces nor hides such a report. The gameplay scene probably needs its own answer for a vehicle with an unknown tuning, which is a separate matter from getting the menu to open.

A test should build the menu from a content folder whose middle vehicle has an unknown tuning. It should check that nothing is thrown, that the vehicle list has a child for each entry, and that `vehicleprices` and `vehicleProperties` are as long as the catalog. It should also pin the middle vehicle's price as written with its three bars at 0, and the last vehicle's bars as equal to those of its own tuning. A second case with only known tunings should confirm that the bars match `VehicleTunings::bars` for each entry.

@@ -1,4 +1,8 @@
 #include "scenes/MenuScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Scripts/BannerClearance.h"
 #include "Scripts/GameSettings.h"
@@ -6,6 +10,7 @@
 #include "Scripts/Menu_UI_Manager.h"
 #include "Scripts/SoundManager.h"
 #include "Scripts/TouchLayoutEditor.h"
+#include "Scripts/VehicleProperties.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/UiCanvas.h"
@@ -21,12 +26,37 @@
 
 namespace {
 
-/// Prices and bars of the garage's vehicles: prices from the content, bars from the kit's tunings.
+/// The tuning a vehicle is shown with when the kit does not know its own.
+constexpr const char* kStandInTuning = "hatchback";
+
+/// Whether the kit has a tuning of this name; asking the kit for any other throws.
+bool knownTuning(const std::string& name) {
+    const std::vector<std::string> names = engine::VehicleTunings::names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The catalog as the showroom can build it: every vehicle in its place, since the gameplay scene counts
+/// them in the same order, and the stand-in tuning where the kit does not know the vehicle's own.
+VehicleCatalog showroomCatalog(VehicleCatalog catalog) {
+    for (VehicleEntry& entry : catalog.vehicles) {
+        if (!knownTuning(entry.tuning)) entry.tuning = kStandInTuning;
+    }
+    return catalog;
+}
+
+/// A vehicle's bars from its tuning; empty ones when the kit does not know the tuning.
+VehicleProperties barsOf(const VehicleEntry& entry) {
+    if (!knownTuning(entry.tuning)) return {};
+    const engine::VehicleBars bars = engine::VehicleTunings::bars(engine::VehicleTunings::byName(entry.tuning));
+    return {bars.speed, bars.handling, bars.brake};
+}
+
+/// Prices and bars of the garage's vehicles: prices from the content, bars from the kit's tunings. One of
+/// each per vehicle, so that both lists stay in step with the vehicles on show.
 void stockGarage(Menu_UI_Controllers& controllers, const VehicleCatalog& catalog) {
     for (const VehicleEntry& entry : catalog.vehicles) {
         controllers.vehicleprices.push_back(entry.price);
-        const engine::VehicleBars bars = engine::VehicleTunings::bars(engine::VehicleTunings::byName(entry.tuning));
-        controllers.vehicleProperties.push_back({bars.speed, bars.handling, bars.brake});
+        controllers.vehicleProperties.push_back(barsOf(entry));
     }
 }
 
@@ -61,7 +91,9 @@
     clearance.bottomPieces = {engine::ObjectRef(canvas.findPath("HeaderPanel/TapToPlayButton")),
                               engine::ObjectRef(canvas.findPath("GaragePanel/BuyButton"))};
 
-    engine::SceneObject& list = MenuShowroom::build(scene, vehicles, *panels.vehicleNameLabel().getComponent<engine::UiText>());
+    // Only the showroom gets the stand-ins; the garage is stocked from the catalog as it was read.
+    const VehicleCatalog shown = showroomCatalog(vehicles);
+    engine::SceneObject& list = MenuShowroom::build(scene, shown, *panels.vehicleNameLabel().getComponent<engine::UiText>());
     controllers.Vehicles = &list;
     if (list.childCount() > 0) controllers.prevSelectedVehicle = list.child(0);
     stockGarage(controllers, vehicles);
